An upload whose payload counts what it reads shows no sign of life until the body is complete or its first few MiB have been produced. A large project that compresses well can be packed for a long time while the terminal stays blank, and the user cannot tell slow work from a hang. The "Uploading" progress line should show how much has been read during that wait as well. What is sent must stay the same, an early payload error must still send nothing, and a body complete before sending should be timed from its sending alone.

SendUpload constructs a ProducedBody, whose worker thread starts writing the payload at once, and then calls Ready(). Ready() blocks in bytes_.WaitFor(base::GrowingBytes::kChunk) until 4 MiB of body exist or the writer has finished. The base::Progress object is created only afterwards, as the first thing sendProducedBody does. During the wait there is therefore no object that could draw a line, even though the payload's ReadMeter is already counting on the worker thread.

The size of the gap depends on how well the source compresses, because the 4 MiB are counted in the body and not in what is read. Take a project with 600 MiB to read that packs down to 3 MiB in 20 seconds. It never reaches the threshold, so Ready() returns only when packing ends. With the present code those 20 seconds are blank, and the read figures that UpdateRead would show are never used, since KnownSize() is already 3 MiB when sending starts.

A body that packs to 40 MiB has a milder form of the same problem. If its first 4 MiB take three seconds, nothing is shown for those three seconds. Then Progress holds back for another half second, because it counts from its own construction and draws nothing for work that ends within half a second. The user sees the first line only after about three and a half seconds.

WaitFor has no time limit and no callback, and GrowingBytes gives its current size before it is finished only as WaitFor's result. I cannot change that class from here, so the wait has to be observable in ProducedBody itself. The writer's sink is the place where every payload byte passes, so it can count the bytes held and set a flag under a mutex once they reach kChunk. The same flag is set after bytes_.Finish, which covers small bodies, failed ones and writers that give up.

Ready() then takes a callback and waits on a condition variable for 100 ms at a time, calling back after each wait that ends without the flag. I choose 100 ms because Progress redraws at most ten times a second, so a faster pace would gain nothing. The callback runs with the mutex released, because a slow terminal should not hold up the writer when it wants to set the flag. Once the flag is set, the existing WaitFor call returns without delay and still supplies the writer's error, so the rule about what counts as an early failure stays in one place.

Drawing directly from the sink would be shorter, but it is wrong for two reasons. Progress has no synchronisation and is updated by the sending thread through onProgress, so two threads would share its state. The sink also runs only when compressed bytes come out, which may be rare for input that compresses well, and that is the very case I want to show. Running WaitFor through std::async would work too, but it costs an extra thread per upload just to watch another one.

The head has to be counted as well, since WaitFor measures the whole buffer and the head is appended first. I count it in the constructor before the thread starts, so the counter needs no lock of its own: afterwards only the writer touches it. The tail needs no count, because Finish follows it directly and the flag is set right after that.

The choice between a read line and a sent line now lives inside the onProgress lambda. The wait needs the same choice, with zero bytes sent, so I move it into a small function that both use. While the size is unknown and there is a meter, it calls UpdateRead; otherwise it sets the total and calls Update. The conditions and their order stay as they are, so a line drawn during sending picks its form exactly as it does today.

A payload without a meter, such as FilePayload, has nothing useful to report before sending: the line would only say that zero bytes have gone out. I leave the wait silent in that case, as it is now. The check belongs in the callback that SendUpload passes, because during the exchange a payload without a meter must still show what has been sent.

The lifetime of the Progress object needs care, because it measures seconds from its construction and passes them to the text of the line. If one object covered the 20 seconds of packing and then the sending of 3 MiB, any rate derived from those seconds would probably come out far too low. So when the body is already complete after Ready(), I finish the first object and construct a new one with the known size, which is what sendProducedBody does today. When the body is still growing, the same object carries on, so the line does not vanish at the handover and its seconds cover the reading from its beginning.

Progress can be neither copied nor moved, so std::optional with emplace is a simple way to replace it in place. I call Finish() on the old object first, so that its line is cleared before the new object can draw. The same call is made when Ready() returns an error, which matters because SendUpload prints the payload's warnings to standard error afterwards, and they should not land on a half-drawn line. After a failure KnownSize() is -1, so no second object is made and sendProducedBody is not called.

For the two examples, the 600 MiB project gets a line from about half a second on, showing bytes read with zero sent, and then a fresh line against a total of 3 MiB if the sending itself lasts long enough. The 40 MiB body also shows its line from about half a second, and that line continues into the sending with the sent count rising. A body that is ready within 100 ms normally never triggers the callback and behaves as before.

Nothing about the request changes: bodyStream still points to the same GrowingBytes, and a body that finishes below kChunk is still complete before the exchange starts. Tests should pin that down through SendUpload with a payload that sleeps between small writes: it should arrive whole and with its length, and one that fails after such a pause should return its own error without any request reaching the server. A payload with a meter should go through both cases too, since it takes the drawing path. The line itself is only drawn where ProgressWanted() agrees, so seeing it requires a terminal and is best checked by hand.

@@ -2,8 +2,13 @@
 // progress line, and the reply handed to the job poll.
 #include "cmd/shared/upload.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/chunks.h"
@@ -24,11 +29,13 @@
   // Starts the payload's writer at once.
   ProducedBody(const std::string& head, Payload& payload, std::string tail) : meter_(payload.Meter()) {
     bytes_.Append(head);
+    added(head.size());
     worker_ = std::thread([this, &payload, tail = std::move(tail)] {
       base::Status err;
       try {
         err = payload.Write([this](const char* data, size_t n) -> base::Status {
           if (!bytes_.Append(data, n)) return base::Error("upload given up");
+          added(n);
           return base::OK;
         });
       } catch (const std::exception& e) {  // out of memory, above all
@@ -36,6 +43,7 @@
       }
       if (!err) bytes_.Append(tail);
       bytes_.Finish(std::move(err));
+      markReady();
     });
   }
   // Stops a writer still running (its bytes are no longer wanted) and waits for it.
@@ -48,8 +56,18 @@
 
   // Waits until the body is complete or its first few MiB are there, so that
   // small bodies go with their length and early errors send nothing; the
-  // writer's error, when it failed.
-  base::Status Ready() const {
+  // writer's error, when it failed. Until then `waiting` is called on this
+  // thread every kRedraw, to keep a progress line up to date.
+  base::Status Ready(const std::function<void()>& waiting) const {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (!reached_.wait_for(lock, kRedraw, [this] { return ready_; })) {
+        // Not under the lock: a slow terminal must not hold up the writer.
+        lock.unlock();
+        waiting();
+        lock.lock();
+      }
+    }
     auto got = bytes_.WaitFor(base::GrowingBytes::kChunk);
     if (!got) return got.error();
     return base::OK;
@@ -65,19 +83,49 @@
   const ReadMeter* Meter() const { return meter_; }
 
  private:
+  // The pace at which a progress line is redrawn at most.
+  static constexpr std::chrono::milliseconds kRedraw{100};
+
+  // Counts n more bytes of the body; Ready ends once they make a chunk.
+  void added(size_t n) {
+    held_ += n;
+    if (held_ >= base::GrowingBytes::kChunk) markReady();
+  }
+  // Lets Ready end: the first chunk is there, or the writer has finished.
+  void markReady() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ready_ = true;
+    reached_.notify_all();
+  }
+
   const ReadMeter* meter_;
   base::GrowingBytes bytes_;
+  uint64_t held_ = 0;      // head and payload so far; the writer's alone once it runs
+  mutable std::mutex mu_;  // guards ready_
+  mutable std::condition_variable reached_;
+  bool ready_ = false;
   std::thread worker_;
 };
 
+// Draws an upload of which `sent` bytes have gone out. A packed project shows
+// what has been read of it while it is packed, and what has been sent; once
+// packed, what has been sent of the whole.
+void drawUpload(base::Progress& progress, const ProducedBody& body, int64_t sent) {
+  const int64_t size = body.KnownSize();
+  const ReadMeter* meter = body.Meter();
+  if (meter != nullptr && size < 0) {
+    progress.UpdateRead(meter->read.load(std::memory_order_relaxed), meter->total, sent);
+    return;
+  }
+  progress.SetTotal(size);
+  progress.Update(sent);
+}
+
 // Posts the body to each deployment-manager URL in turn (see
-// ExecuteWithFailover) with an upload progress line, then reads the reply as
-// handleDeployResponse does.
-base::Status sendProducedBody(config::Config* cfg, const ProducedBody& body, const UploadRequest& request) {
-  // A packed project shows what has been read of it while it is packed, and
-  // what has been sent; once packed, what has been sent of the whole.
-  base::Progress progress("Uploading", ProgressWanted(), body.KnownSize());
-  const ReadMeter* meter = body.Meter();
+// ExecuteWithFailover), drawing on `progress` and finishing it, then reads the
+// reply as handleDeployResponse does.
+base::Status sendProducedBody(config::Config* cfg, const ProducedBody& body, const UploadRequest& request,
+                              base::Progress& progress) {
   auto reply = ExecuteWithFailover(cfg, kTransferLimits, [&](const std::string& baseURL) {
     // A payload that failed while an earlier URL was tried is not sent again.
     if (auto err = body.Failure()) return base::Result<http::Request>(*err);
@@ -86,15 +134,7 @@
     req.url = baseURL + request.pathAndQuery;
     req.headers.Set("Content-Type", request.contentType);
     req.bodyStream = &body.bytes();
-    req.onProgress = [&progress, &body, meter](int64_t sent, int64_t, int64_t) {
-      const int64_t size = body.KnownSize();
-      if (meter != nullptr && size < 0) {
-        progress.UpdateRead(meter->read.load(std::memory_order_relaxed), meter->total, sent);
-        return;
-      }
-      progress.SetTotal(size);
-      progress.Update(sent);
-    };
+    req.onProgress = [&progress, &body](int64_t sent, int64_t, int64_t) { drawUpload(progress, body, sent); };
     return base::Result<http::Request>(std::move(req));
   });
   progress.Finish();
@@ -116,8 +156,17 @@
   base::Status st;
   {
     ProducedBody body(request.head, request.payload, request.tail);
-    st = body.Ready();
-    if (!st) st = sendProducedBody(cfg, body, request);
+    std::optional<base::Progress> progress(std::in_place, "Uploading", ProgressWanted());
+    // Only a payload that counts what it reads has something to show so far.
+    st = body.Ready([&] {
+      if (body.Meter() != nullptr) drawUpload(*progress, body, 0);
+    });
+    const int64_t size = body.KnownSize();
+    // An error is told on a cleared line; a body already whole is timed from
+    // its sending alone, not from the packing before it.
+    if (st || size >= 0) progress->Finish();
+    if (size >= 0) progress.emplace("Uploading", ProgressWanted(), size);
+    if (!st) st = sendProducedBody(cfg, body, request, *progress);
   }
   // What the payload found after the reply came (it was not all wanted).
   request.payload.PrintWarnings(std::cerr);
